The callback that names the active screen and the mutex that guards it are two unrelated statics, each handed out as a bare reference by its own helper. Nothing ties them together, so code in this file can read or replace the callback without taking the lock, and the compiler says nothing. Please make the callback and its lock one thing, so that the callback cannot be reached unguarded. SetTelaAtiva and the audit lines must behave as they do now, including the fixed text when no screen is known and callbacks that themselves call SetTelaAtiva.

The state behind the screen name is one piece of data with one lock, but it is written as two functions, TelaMutex and TelaAtiva, each returning a non-const reference to its own function-local static. The rule that the callback is touched only while the mutex is held lives in the two users, NomeDaTela and SetTelaAtiva, which both have to remember it. Both do so correctly today, so there is no wrong result to repair. The weakness is that a third use could write TelaAtiva() without TelaMutex() and compile cleanly, creating a data race on a std::function.

I want the pairing to be structural. A small class in the anonymous namespace, TelaAtiva, holds mutex_ and telaAtiva_ as private members and offers two operations: Define replaces the callback, and Nome gives the name for the audit line. SetTelaAtiva then becomes a one-line forward to Define, and GravaLogSistema asks Tela().Nome() where it now calls NomeDaTela(). Since no reference to the callback leaves the class, code outside it has no way to skip the lock.

The smaller step would be to put both statics in a plain struct and keep the free functions. That removes one accessor but still hands out the bare callback, so the rule would remain a convention. A std::atomic<std::shared_ptr> around the callback would avoid the mutex, but it adds an allocation and a less familiar type to protect something that is only copied or replaced. A private mutex with two short methods is enough.

I keep a function-local static for the single instance, reached through Tela(). A namespace-scope object would need a dynamic initialiser on libraries where std::function has no constexpr default constructor, and it could then be used too early by another file's static initialiser. Declaring mutex_ before telaAtiva_ also means that the callback is destroyed before the mutex. That is the order SetTelaAtiva gives today when it is the first to use both, because it constructs the mutex first.

The delicate part is the lock's scope in the read. NomeDaTela default-constructs an empty std::function, opens a nested block to lock and assign, and calls the copy after that block. Nome takes a std::unique_lock, copies straight into a const variable, and calls unlock() before it invokes anything. If copying the callback throws, the unique_lock still releases the mutex on unwinding, as the lock_guard does now. The comment about slow and re-entrant callbacks stays beside this code, because it explains why unlock() must come before the call.

Two inputs show that the results match. With a callback returning "frmPedidos", XUsuario equal to "ADMIN" and texto equal to "fechou", the description is "usuario : ADMIN - Tela: frmPedidos - fechou" under both the present and the new lines. After SetTelaAtiva(nullptr), f is empty, nome is an empty string, and both forms put kTelaNaoIdentificada where the screen name goes. A callback that returns an empty string takes that same path.

Re-entrancy deserves its own example. Suppose the callback calls SetTelaAtiva(nullptr) and then returns "frmPedidos". In both forms the lock is already free when the callback runs, so the nested call proceeds, and the running copy stays alive because f owns it. That audit line says frmPedidos, and the next one says kTelaNaoIdentificada. Calling the member telaAtiva_ directly under the lock would look shorter, but it would deadlock here, so a test with such a callback is the most useful one to have. Tests should also pin the named screen, the null callback and the empty answer.

Little else has to change. SetTelaAtiva keeps its signature, so the desktop start-up, which passes a function pointer, and the tests, which pass lambdas and nullptr, compile as before. Define moves its argument into the member, and SetTelaAtiva moves its parameter into Define, so the callback is still not copied on the way in. Because std::move now appears in both places, I include <utility> directly rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "core/datetime.h"
 #include "core/inifile.h"
@@ -20,25 +21,32 @@
 namespace vyn::data {
 namespace {
 
-std::mutex& TelaMutex() {
-  static std::mutex m;
-  return m;
-}
-std::function<std::string()>& TelaAtiva() {
-  static std::function<std::string()> f;
-  return f;
-}
+// The callback that names the active screen, reached only through the mutex that guards it.
+class TelaAtiva {
+ public:
+  void Define(std::function<std::string()> telaAtiva) {
+    std::lock_guard lock(mutex_);
+    telaAtiva_ = std::move(telaAtiva);
+  }
 
-std::string NomeDaTela() {
-  // The callback is copied under the lock and called after its release, so a slow one blocks
-  // nobody and one that calls SetTelaAtiva does not deadlock.
-  std::function<std::string()> f;
-  {
-    std::lock_guard lock(TelaMutex());
-    f = TelaAtiva();
+  std::string Nome() {
+    // The callback is copied under the lock and called after its release, so a slow one blocks
+    // nobody and one that calls SetTelaAtiva does not deadlock.
+    std::unique_lock lock(mutex_);
+    const std::function<std::string()> f = telaAtiva_;
+    lock.unlock();
+    const std::string nome = f ? f() : std::string();
+    return nome.empty() ? kTelaNaoIdentificada : nome;
   }
-  const std::string nome = f ? f() : std::string();
-  return nome.empty() ? kTelaNaoIdentificada : nome;
+
+ private:
+  std::mutex mutex_;
+  std::function<std::string()> telaAtiva_;
+};
+
+TelaAtiva& Tela() {
+  static TelaAtiva tela;
+  return tela;
 }
 
 std::string CaminhoIni(std::string_view arquivo, std::string_view pasta) {
@@ -55,8 +63,7 @@
 }  // namespace
 
 void SetTelaAtiva(std::function<std::string()> telaAtiva) {
-  std::lock_guard lock(TelaMutex());
-  TelaAtiva() = std::move(telaAtiva);
+  Tela().Define(std::move(telaAtiva));
 }
 
 void GravaTINI(std::string_view sessao, std::string_view chave, std::string_view valor, TJUVConnection* connection) {
@@ -105,7 +112,7 @@
   // VYNQuery::Auditavel and auditing does not call itself without end.
   q.SetSQL("INSERT INTO TLOG_SISTEMA (DATA, DESCRICAO) VALUES (:pData, :pDescricao)");
   q.ParamByName("pData", Value::FromDateTime(Now()));
-  q.ParamByName("pDescricao", "usuario : " + util::Globais().XUsuario + " - Tela: " + NomeDaTela() + " - " +
+  q.ParamByName("pDescricao", "usuario : " + util::Globais().XUsuario + " - Tela: " + Tela().Nome() + " - " +
                                   std::string(texto));
   q.ExecSQL();
 }
